When a `gps` location from `mmcli` prints an altitude, the importer always leaves it out, because that altitude counts from sea level and no geoid separation is at hand. Yet the same object often carries NMEA sentences. An intact GGA sentence with a fix states the separation, and a valid RMC sentence states speed and course. Use them: store the altitude above the ellipsoid when the separation is known, and store speed and course with the position. Without a usable separation, the altitude should still be left out and counted as today. Damaged sentences must not contribute values, and `nmea` should still be named as not stored.

In `readGps` the printed altitude is read only to find out whether it is there. If `number(gps, "altitude")` gives a value, `kSeaLevel` is counted and the value is dropped. That is correct as far as it goes: `ImportFix::altitude` is defined as metres above the WGS84 ellipsoid, while the `mmcli` altitude counts from sea level. Storing it as it stands would put a wrong number into a well-defined field.

What is missing is the geoid separation, and the same JSON object frequently has it. The `nmea` member is a list of raw sentences, and a GGA sentence carries the separation in metres next to its own altitude. Today `nmea` goes only to `nameUnlessUnknown`, so nothing in it is ever looked at. The message text of `kSeaLevel` even says "without geoid separation", which is not true of an input whose GGA sentence states one.

The list offers two more values that the fix has a place for. An RMC sentence gives the speed over ground in knots and the course in degrees from true north, and `ImportFix` has optional `speed` and `course` members. `readGps` fills only latitude and longitude, so both are lost. Since the sentences have to be opened for the separation anyway, I take these two values in the same pass.

I considered taking the whole position from the NMEA sentences and ignoring the printed fields. That would change the latitude and longitude that users get today, and it would need the degree-and-minute notation as well. The printed fields are the main source and are already in degrees, so the sentences should only supplement them. The altitude therefore stays the printed one, and only the separation is added to it. If the printed altitude is unknown, no altitude is taken from GGA either.

The sentence reader itself is small. `sentenceFields` wants a leading `$`, a `*`, and two hexadecimal digits behind it that equal the exclusive or of everything between the two marks. Only then does it give back the fields; otherwise it gives an empty vector. I use `std::from_chars` with base 16 for the digits, because it takes upper and lower case and reports how far it read. Characters behind the two digits, such as a carriage return, are ignored.

The phrase about a wrong checksum in the documentation of `ImportReport::count` suggests that another importer probably parses NMEA already. Whether its parser can be reused from here still has to be checked. I keep a local reader for now, because three values out of two sentence kinds need very little, and it stays inside the anonymous namespace.

Both sentence kinds can come from several satellite systems, so the address may be `GPGGA`, `GNGGA` or something similar. `isSentence` therefore ignores the first two characters of a five-character address and compares the last three. It also checks the number of fields, which makes the later indexing safe: 13 fields for GGA, whose unit of the separation stands at index 12, and 9 for RMC, whose course stands at index 8. An empty vector fails that check, so a damaged sentence needs no separate branch.

An intact sentence can still say that there is no fix. GGA does so with quality 0 and RMC with a status other than `A`, and both are passed over. A separation whose unit is not `M` is passed over too. Receivers commonly leave fields empty, for example the course while standing still, so `filled` returns nothing for an empty field before it asks `decimal`. When several sentences of one kind are usable, the first that yields a value counts.

Reading the list needs some care with types. `JsonFields::list` counts a complaint when the member is no array, but `mmcli` writes "--" for what it does not know, and that is no error. So `readNmea` asks `member` and simply returns empty values unless it gets an array. An element that is not a string is skipped, since it cannot be a sentence.

I do not count a damaged sentence as a trouble of its own. The sentences only supplement the printed position, and `nmea` is named as not stored in any case. If the damaged sentence was the only source of the separation, the `kSeaLevel` count tells the user what was lost. I also keep naming `nmea` after this change, because most of its content, such as satellites and dilution of precision, still has no place in the fix.

Take a location with latitude "48.1173", longitude "11.516667", altitude "545.4" and the sentence `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Under the present lines the fix holds only the two coordinates, and `kSeaLevel` is counted once. Under the new lines the checksum matches, the quality is 1 and the separation is 46.9, so `fix.altitude` becomes 592.3 and `kSeaLevel` is not counted. If the last digit of the checksum is changed to 8, the sentence is ignored and the result is the same as today.

Now put `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` into the list as well. Its speed of 22.4 knots is multiplied by 1852/3600 and gives about 11.52 m/s, and its course is 84.4 degrees; at present neither reaches the fix. The leading zeros are probably fine for `decimal`, but a test should confirm that. With the status `V` instead of `A`, and the checksum adjusted to it, speed and course stay empty.

Range checks need nothing new here. `makeGnssMeasurement` wraps the course into [-180, 180), and it leaves out and counts an altitude or a speed that its field cannot hold. So a report can now contain `kBadAltitude`, `kBadSpeed` or `kBadCourse` for this format. The condition for handing on a fix also stays as it is: without latitude and longitude, sentences alone do not make one.

Tests should pin the sum of altitude and separation, a negative separation, and the fallback to `kSeaLevel` for a missing, damaged or fixless GGA sentence. They should also cover an RMC sentence with an empty course, which must still give the speed, and `nmea` being "--", which must not be counted as a wrong type. Finally, a check that `modem.location.gps.nmea` is still named for a list that was used guards the report against an accidental change.

@@ -3,12 +3,16 @@
  * JsonItems hand each whole document to add. add walks modem.generic and modem.location through
  * readObject, giving each level its own JsonFields and path so that unread members are named in
  * full. Cells from cell info and the serving cell from 3gpp are gathered in a Told, along with an
- * optional GNSS fix. store stamps them all with the command line's time and puts them into a
- * container, and only a non-empty container reaches the target.
+ * optional GNSS fix. The fix is the printed position; intact NMEA sentences beside it add the geoid
+ * separation, which the altitude needs, and speed and course. store stamps them all with the
+ * command line's time and puts them into a container, and only a non-empty container reaches the
+ * target.
  */
 #include "tools/trelvo/MmcliImporter.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/trelvo/ImportFix.h"
@@ -23,11 +27,79 @@
 
 using nlohmann::json;
 
+constexpr double kMetresPerSecondInKnot = 1852.0 / 3600.0;
+
 // What one document tells.
 struct Told {
   std::vector<HeardCell> cells;
   std::optional<ImportFix> fix;
 };
+
+// What NMEA sentences add to a printed position.
+struct NmeaValues {
+  std::optional<double> separation;  // of the geoid above the ellipsoid, metres
+  std::optional<double> speed;       // metres a second
+  std::optional<double> course;      // degrees clockwise from north
+};
+
+// The fields of an NMEA sentence, the first being its address, "GPGGA" for instance. None when the
+// sentence has no '$' in front, or when its checksum is missing or wrong.
+std::vector<std::string> sentenceFields(const std::string& sentence) {
+  const size_t star = sentence.find('*');
+  if (star == std::string::npos || sentence.front() != '$' || sentence.size() < star + 3) {
+    return {};
+  }
+  unsigned int sum = 0;
+  std::vector<std::string> fields(1);
+  for (size_t i = 1; i < star; ++i) {
+    sum ^= static_cast<unsigned char>(sentence[i]);
+    if (sentence[i] == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += sentence[i];
+    }
+  }
+  // Whatever follows the two digits, a carriage return for instance, is ignored.
+  const char* const digits = sentence.data() + star + 1;
+  unsigned int expected = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, expected, 16);
+  if (error != std::errc() || end != digits + 2 || expected != sum) {
+    return {};
+  }
+  return fields;
+}
+
+// Whether this is a sentence of `type`, from any satellite system, with at least `least` fields.
+bool isSentence(const std::vector<std::string>& fields, const char* type, size_t least) {
+  return fields.size() >= least && fields[0].size() == 5 && fields[0].compare(2, 3, type) == 0;
+}
+
+// Receivers leave a field empty when they do not know its value.
+std::optional<double> filled(const std::string& field) {
+  if (field.empty()) {
+    return std::nullopt;
+  }
+  return decimal(field);
+}
+
+void readGga(const std::vector<std::string>& fields, NmeaValues& values) {
+  // Quality 0 marks a sentence without a fix.
+  if (!values.separation && isSentence(fields, "GGA", 13) && fields[6] != "0" &&
+      fields[12] == "M") {
+    values.separation = filled(fields[11]);
+  }
+}
+
+void readRmc(const std::vector<std::string>& fields, NmeaValues& values) {
+  // Any status but "A" marks a sentence without a valid fix.
+  if (values.speed || values.course || !isSentence(fields, "RMC", 9) || fields[2] != "A") {
+    return;
+  }
+  if (const auto knots = filled(fields[7])) {
+    values.speed = *knots * kMetresPerSecondInKnot;
+  }
+  values.course = filled(fields[8]);
+}
 
 // Hands the object member `key` to `read`, and names what that leaves over.
 template <class Read>
@@ -71,6 +143,24 @@
   return value;
 }
 
+// The first usable sentence of each kind counts; damaged ones are passed over.
+NmeaValues readNmea(JsonFields& gps) {
+  NmeaValues values;
+  const json* const sentences = gps.member("nmea");
+  // "--" may stand here instead of a list, which is no error.
+  if (sentences == nullptr || !sentences->is_array()) {
+    return values;
+  }
+  for (const json& element : *sentences) {
+    if (element.is_string()) {
+      const auto fields = sentenceFields(element.get_ref<const std::string&>());
+      readGga(fields, values);
+      readRmc(fields, values);
+    }
+  }
+  return values;
+}
+
 void nameUnlessUnknown(JsonFields& fields, const char* key, const char* name) {
   const json* const member = fields.member(key);
   // A value of "--" or an empty array counts as unknown and is not named; anything else, such as a
@@ -84,11 +174,19 @@
   ImportFix fix;
   fix.latitude = number(gps, "latitude");
   fix.longitude = number(gps, "longitude");
-  // The altitude is never put into the fix; a readable one only counts the kSeaLevel note.
-  if (number(gps, "altitude")) {
-    gps.notes().count(kSeaLevel);
+  const NmeaValues nmea = readNmea(gps);
+  fix.speed = nmea.speed;
+  fix.course = nmea.course;
+  // The printed altitude counts from sea level, that of the fix from the ellipsoid.
+  if (const auto altitude = number(gps, "altitude")) {
+    if (nmea.separation) {
+      fix.altitude = *altitude + *nmea.separation;
+    } else {
+      gps.notes().count(kSeaLevel);
+    }
   }
   nameUnlessUnknown(gps, "utc", "modem.location.gps.utc");
+  // Named even when some of its values were used: most of what it says is not stored.
   nameUnlessUnknown(gps, "nmea", "modem.location.gps.nmea");
   // Half a position is still passed on; makeGnssMeasurement may then give nothing.
   if (fix.latitude || fix.longitude) {
